A reminder is sent on a channel named after its push key, but nothing makes sure that this channel exists. Channels are registered only at start-up, after the player has answered the permission question, and only for keys in the push key table. A reminder sent before that answer, or for a key outside the table, therefore points at an unknown channel, and Android does not show such a notification. When a reminder is sent, its channel and the group it belongs to should be registered with the service. A channel that is already registered should be left alone.

CreateNotificationsCommandRunner::Run fills in a LocalNotification, sets its channel to command.id and passes it straight to Send. It assumes that a channel with that id is already registered, and the comment above the assignment states this as a requirement. Nothing in the method checks it, so a reminder whose channel is missing goes out exactly like one whose channel is there.

The only code that registers channels is the start-up coroutine, CreateGroupsAndChannels. It loops on NextFrame while the request's status is Pending, and only afterwards registers the group and one channel for each entry of PushKeys::Table. The player decides how long that wait lasts. The two runners share nothing but the key strings, so the reminder runner does not know whether the coroutine has got past the loop.

This leaves two ways to send a reminder without a channel. The first is timing: the command runs while the permission dialog is still open, and if the game is closed before the player answers, this run never registers anything. The second is the key: one that is not in the table gets no channel at any point, and the comment at the top of the file admits that. On Android 8 and later, a notification posted to a channel that does not exist is not shown, so the player simply never sees the reminder.

There is also a narrower route. The coroutine sends the push analytics event through ExecuteImmediate before it registers the group. ExecuteImmediate lets a runner's exception reach its caller, so a failing analytics runner would end the coroutine with no channel registered. I do not want to change how that failure is treated here, but a reminder that takes care of its own channel stops depending on it.

The obvious alternative is to register the channels before waiting for the answer, since the coroutine registers them whether the player refuses or grants. I decide against it. It would change the order that start-up has today, where the registration follows the answer, and other code or tests may well rely on that order. It would also do nothing for a key outside the table. Holding reminders back until the coroutine finishes is worse, because the two runners would need shared state and a reminder could be lost if the game closes in the meantime.

So the reminder runner makes sure of the channel itself, immediately before Send. A small helper, EnsureChannel, asks the service for its channels and returns if one already has the push key as its id. Otherwise it registers the group and then the channel. The group has to come first for the same reason as at start-up: the channel refers to it by GroupId, and in the early case the group is missing too.

The group and the channel must look the same whichever runner registers them. If the reminder runner had its own copy of the name, description and importance, the two copies could drift apart, and a channel's appearance would depend on which runner came first. I therefore move both registrations into helpers, RegisterGroup and RegisterPushChannel, and let the coroutine call them too. The coroutine still registers the group first and then goes through the table in order, with the same values as before.

Take a reminder with id "NORMAL_PUSH" and hoursDelay 24, run while the permission status is still Pending on a device with no channels yet. Under the present lines the service receives a single call, Send, with channel "NORMAL_PUSH" and a fire time 86400 seconds ahead, and no channel of that name exists. Under the new lines Channels() comes back empty, so the service receives the group, then a channel with id "NORMAL_PUSH" and High importance, and then the same Send. When the player answers, the coroutine registers the group and that channel again with identical values, assuming the key is in the table. That should be harmless, because the local service keeps channels between runs and start-up already registers them anew on each launch.

Now take a made-up key such as "EXTRA_PUSH" that is not in the table, sent long after start-up has finished. Today it goes out on a channel that is never registered. With the change, its first reminder registers the "EXTRA_PUSH" channel in the same group, and a second reminder for that key finds the channel and goes directly to Send. A key from the table sent after start-up also finds its channel, so in the normal case the service sees no additional registration, only the lookup.

The lookup compares ids only. If a channel exists with an older name or description, the reminder leaves it as it is, and refreshing it remains the job of start-up. Channels() returns a vector by value, so each reminder copies a short list. Reminders are rare and there are only a few channels, so I see no reason to remember the answer, and a remembered answer could become wrong if the service is replaced.

Three comments have to change with the code. The one at the top of the file says that a key must be in the table to have a channel, which stops being true. The one on the wait loop should say what happens to a reminder sent during the wait. The one on notification.channel should say that the id is the bare push key under which both runners register, since that shared string is what makes the lookup work. The notification itself keeps its id, phrases, fire time, style, colour and icon.

A test should use a service whose permission request stays Pending, run the start-up command and then a reminder, and check that the group, the channel and the notification arrive in that order. It should then answer the request and check that the table's channels are registered as usual. A second case should send a reminder for a key outside the table and expect a channel with that id whose group is GroupId. A third should send a reminder whose channel is already registered and expect no further call to RegisterChannelGroup or RegisterChannel, which pins down that an existing channel is left alone.

@@ -3,11 +3,18 @@
  * launches a coroutine that waits for the permission answer, then registers the group and one
  * channel per push key. The other runner builds a reminder whose channel is its push key and whose
  * id is that key's hash, and sends it to the notifications service. The two meet only in the key
- * strings, so a reminder's key must be in the push key table to have a channel registered here.
+ * strings and in the registration helpers below: a reminder may be sent before the permission is
+ * answered, or for a key outside the push key table, so its runner registers the channel itself when
+ * the service does not have it yet.
  */
 #include "Features/Notifications/Push/PushNotifications.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,35 @@
     console.Print(std::move(block));
 }
 
+// The one group of all push channels. It goes before any of them, because each refers to it by
+// GroupId.
+void RegisterGroup(Engine::ILocalNotificationsService& service) {
+    service.RegisterChannelGroup({std::string(GroupId), std::string(GroupName), {}});
+}
+
+// Both runners register through here, so a channel looks the same whichever of them came first.
+void RegisterPushChannel(Engine::ILocalNotificationsService& service, std::string_view pushKey) {
+    service.RegisterChannel({std::string(pushKey), std::string(ChannelName), std::string(ChannelDescription),
+                             std::string(GroupId), Engine::NotificationImportance::High});
+}
+
+bool HasChannel(Engine::ILocalNotificationsService& service, std::string_view pushKey) {
+    const std::vector<Engine::NotificationChannel> channels = service.Channels();
+    const auto isOfKey = [pushKey](const Engine::NotificationChannel& channel) {
+        return channel.id == pushKey;
+    };
+    return std::any_of(channels.begin(), channels.end(), isOfKey);
+}
+
+// Registers the key's channel, with its group, unless the service has it already. An existing channel
+// is left as it is; bringing it up to date is the start-up registration's job.
+void EnsureChannel(Engine::ILocalNotificationsService& service, std::string_view pushKey) {
+    if (HasChannel(service, pushKey))
+        return;
+    RegisterGroup(service);
+    RegisterPushChannel(service, pushKey);
+}
+
 }  // namespace
 
 int32_t NotificationId(std::string_view pushKey) {
@@ -71,18 +107,19 @@
     Core::GameContext& ctx, Engine::CancellationToken token) {
     Engine::ILocalNotificationsService& service = Engine::Services::LocalNotifications();
     const std::unique_ptr<Engine::INotificationPermissionRequest> request = service.RequestPermission();
-    // Refused or granted, the channels are registered all the same.
+    // Refused or granted, the channels are registered all the same. The answer may take any number of
+    // frames; a reminder sent meanwhile registers its own channel.
     while (request->Status() == Engine::NotificationPermission::Pending)
         co_await Engine::NextFrame(token);
     if (service.LastNotificationIntent()) {
         using C = Analytics::AnalyticsConsts;
         Core::ExecuteImmediate(ctx, Analytics::AnalyticsCommand::CreateWithSnapshot(C::PUSH, C::PUSH, ctx));
     }
-    // The group goes first, because each channel below refers to it by GroupId.
-    service.RegisterChannelGroup({std::string(GroupId), std::string(GroupName), {}});
+    // Registered without looking for existing ones, so that channels kept from an earlier run take the
+    // present name and description.
+    RegisterGroup(service);
     for (std::string_view key : Features::Keys::PushKeys::Table)
-        service.RegisterChannel({std::string(key), std::string(ChannelName), std::string(ChannelDescription),
-                                 std::string(GroupId), Engine::NotificationImportance::High});
+        RegisterPushChannel(service, key);
 }
 
 void CreateNotificationsGroupsAndChannelsCommandRunner::Dispose() {
@@ -96,7 +133,8 @@
 void CreateNotificationsCommandRunner::Run(CreateNotificationsCommand command, Core::GameContext&) {
     Engine::LocalNotification notification;
     notification.id = NotificationId(command.id);
-    // Must be the same string the channel was registered under, which is the bare push key.
+    // Must be the same string the channel is registered under, here or at start-up, which is the bare
+    // push key.
     notification.channel = command.id;
     notification.text = StatefulUI::LocalizationUtils::GetPhrase(command.id, "---");
     notification.title = StatefulUI::LocalizationUtils::GetPhrase(command.id + "_TITLE", "---");
@@ -107,7 +145,10 @@
     notification.style = Engine::NotificationStyle::BigText;
     notification.color = Engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
     notification.largeIcon = std::string(LargeIcon);
-    Engine::Services::LocalNotifications().Send(notification);
+    Engine::ILocalNotificationsService& service = Engine::Services::LocalNotifications();
+    // Before the sending: a notification whose channel is unknown is not shown on the device.
+    EnsureChannel(service, notification.channel);
+    service.Send(notification);
 }
 
 }  // namespace Orvane::Features::Notifications::Push
